Line fields can only be corrected one character at a time. In a long path or a line of text, Ctrl-Left and Ctrl-Right leave the cursor where it is, and the only bulk deletion is Ctrl-Y, which clears the whole field. Make Ctrl-Left and Ctrl-Right move by words, let Ctrl-T delete from the cursor to the start of the next word, and let Ctrl-W delete back to the start of the word before the cursor. In file name, pattern and path fields, the parts of a name should count as words, so that one directory can be replaced without retyping the rest.

The cursor keys a field handles today work in steps of one character or jump to an end. In HandleExtended, kRight advances cursor_ by one when it is below text_.size(), and there is no case for keys::kCtrlLeft or keys::kCtrlRight beside it. The keyboard header already defines both codes, so the keys do arrive, but they leave the cursor where it is. A user who wants to correct the middle of a long path has to press an arrow once for every character.

Deletion has the same gap. Backspace erases one character at cursor_ - 1, and Ctrl-Y clears text_ completely. Nothing lies between the two, so replacing one directory means either many single deletions or typing the whole value again. These fields take every text and number the editor asks for, including paths and names, so the gap is felt in many forms.

I want four keys: Ctrl-Left and Ctrl-Right to move, Ctrl-T to delete forwards and Ctrl-W to delete backwards. Ctrl-T sits well next to the existing Ctrl-Y, because both belong to the same family of editing keys on the PC, and Ctrl-W is the usual key for deleting a word backwards on a terminal. I do not use Ctrl-Backspace, because it commonly arrives as character 127, and a text field accepts 127 as an ordinary character. Claiming it would change what can be typed.

The first design question is what a word is. A single rule for all fields does not work well. If only spaces separate words, a path is one long word and the new keys behave like Home and End there. If every punctuation character separates words, then "Smith-Jones" in a text field falls apart into two stops. The field already knows its CharClass, so I let the class decide: a space separates words everywhere, and in kFileName, kPattern and kPath the characters '.', ':', '\\' and '/' separate them too. A kDigits field normally holds one run of digits, so word movement goes to its ends, which is sensible.

The second question is where the cursor stops. I always stop at the start of a word, or at the start or end of the text when no further word lies in that direction. NextWordStart first skips the rest of the current word and then the separators after it. PreviousWordStart does the reverse: it first skips the separators to the left and then the word before them. If the cursor stands inside a word, Ctrl-Left therefore goes to the start of that same word first. Both functions check their bound before they index the text, so an empty field, leading separators and trailing separators are all safe.

Take a kPath field holding C:\MAIL\IN.MSG, which has 14 characters, with the cursor at index 0. Today Ctrl-Right leaves the cursor at 0 however often it is pressed. With the new case, four presses take it to 3, 8, 11 and 14, which are the starts of MAIL, IN and MSG and then the end of the text. If Ctrl-T is pressed at index 3 today, character 0x14 is in no class and the key is ignored. With the new branch, it erases the five characters "MAIL\" and leaves C:\IN.MSG with the cursor still at 3, so the new directory can be typed at once.

For the backward direction, take a kText field holding "Kind regards John" with the cursor at its end, index 17. Today Ctrl-W does nothing there. With the new branch, the first press leaves "Kind regards " with the cursor at 13, and a second press leaves "Kind " with the cursor at 5. The space before the deleted word stays, which is what someone about to type a replacement wants.

The fresh state needs care, because a typed character replaces the whole value while fresh_ is set. The movement keys need nothing extra: extended keys already clear the flag and keep the text for editing. Ctrl-T is a control character and not an extended key, so its branch has to clear fresh_ itself and set edited_, just as the Ctrl-Y branch does. Otherwise the next character typed after Ctrl-T would throw away the rest of the text that the user has just chosen to keep.

When there is nothing to delete, both deletion keys should leave the state alone. Ctrl-W at index 0 follows Backspace, which changes neither fresh_ nor edited_ there. Ctrl-T at the end of the text likewise changes nothing. This keeps an untouched value untouched after a stray key press, and both keys still return Outcome::kContinue, so the field is not left.

On recognising the keys, the editor's other control keys arrive either with a BIOS scan code or as the bare character from a terminal or a script. Comparing KeyChar(key) with 0x14 or 0x17 covers both forms, so I need no separate full key code. Neither value can be confused with an extended key, since those carry 0 or 0xE0 as their character. The two tests are small and only this field needs them, so they can stay local to it along with the word functions.

Callers need no change. EditLineField and DrawLineField keep their signatures, and the forms that call EditLineField look at whether the field was escaped and at the form state, which the new keys do not touch. What a user notices is limited to the four keys. One consequence is worth knowing: Ctrl-T at the start of a host path such as /home/user removes only the leading slash, because the cursor stands on a separator. Delete does the same there today, so I accept it.

Tests can drive LineEditState key by key without a screen. They should pin the stops 3, 8, 11 and 14 for the path above and the way back to 0, and that a text field does not stop at a '.' or a '-'. They should also cover both deletions with the resulting text and cursor, Ctrl-T on a fresh value followed by a typed character, and Ctrl-W at index 0, which must leave fresh() true and edited() false. Finally, sending Ctrl-T as 0x1414 and as 0x14 should give the same result.

@@ -5,10 +5,15 @@
  * original text for Esc. While fresh_ is set the text counts as untouched, so the first accepted
  * character replaces it whole; extended keys such as the arrows clear the flag and keep the text
  * for editing.
+ *
+ * Ctrl-Left and Ctrl-Right move by words, Ctrl-T deletes up to the next word and Ctrl-W back to the
+ * start of the previous one. What separates words depends on the field's class: spaces in a text,
+ * also the punctuation between the parts of a name in the file name, pattern and path classes.
  */
 #include "editor/ui/line_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/ui/editor_keys.h"
@@ -22,6 +27,40 @@
 
 bool IsCp437Letter(uint8_t c) {
   return (c >= 128 && c <= 168) || c == 174 || c == 175 || (c >= 224 && c <= 239);
+}
+
+// Like Ctrl-Y these come with their BIOS scan code or as the bare control character; comparing the
+// character alone covers both.
+constexpr bool IsCtrlTKey(KeyCode key) { return KeyChar(key) == 0x14; }
+constexpr bool IsCtrlWKey(KeyCode key) { return KeyChar(key) == 0x17; }
+
+// Whether `c` separates words in a field of `charClass`.
+bool IsWordBreak(CharClass charClass, char c) {
+  if (c == ' ') return true;
+  switch (charClass) {
+    case CharClass::kFileName:
+    case CharClass::kPattern:
+    case CharClass::kPath:
+      return c == '.' || c == ':' || c == '\\' || c == '/';
+    case CharClass::kText:
+    case CharClass::kDigits:
+      break;
+  }
+  return false;
+}
+
+// The start of the first word after the one at `cursor`, or the end of the text.
+size_t NextWordStart(std::string_view text, size_t cursor, CharClass charClass) {
+  while (cursor < text.size() && !IsWordBreak(charClass, text[cursor])) ++cursor;
+  while (cursor < text.size() && IsWordBreak(charClass, text[cursor])) ++cursor;
+  return cursor;
+}
+
+// The start of the word that lies or begins before `cursor`, or the start of the text.
+size_t PreviousWordStart(std::string_view text, size_t cursor, CharClass charClass) {
+  while (cursor > 0 && IsWordBreak(charClass, text[cursor - 1])) --cursor;
+  while (cursor > 0 && !IsWordBreak(charClass, text[cursor - 1])) --cursor;
+  return cursor;
 }
 
 // Only a to z change; accented code page 437 letters stay as typed.
@@ -80,11 +119,30 @@
     }
     return Outcome::kContinue;
   }
+  if (IsCtrlWKey(key)) {
+    if (cursor_ > 0) {
+      const size_t start = PreviousWordStart(text_, cursor_, spec_.charClass);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      fresh_ = false;
+      edited_ = true;
+    }
+    return Outcome::kContinue;
+  }
   if (IsCtrlYKey(key)) {
     text_.clear();
     cursor_ = 0;
     fresh_ = false;
     edited_ = true;
+    return Outcome::kContinue;
+  }
+  if (IsCtrlTKey(key)) {
+    if (cursor_ < text_.size()) {
+      text_.erase(cursor_, NextWordStart(text_, cursor_, spec_.charClass) - cursor_);
+      // No longer fresh, so the next character typed does not replace what was kept.
+      fresh_ = false;
+      edited_ = true;
+    }
     return Outcome::kContinue;
   }
   if (InCharClass(spec_.charClass, c)) TypeCharacter(c);
@@ -141,6 +199,12 @@
       return true;
     case keys::kRight:
       if (cursor_ < text_.size()) ++cursor_;
+      return true;
+    case keys::kCtrlLeft:
+      cursor_ = PreviousWordStart(text_, cursor_, spec_.charClass);
+      return true;
+    case keys::kCtrlRight:
+      cursor_ = NextWordStart(text_, cursor_, spec_.charClass);
       return true;
     case keys::kInsert:
       insert_ = !insert_;
